When both a1 and a2 of a second-order influence are intervals while b1 and b2 are numbers, the cause's contribution is lost. sn_addSecondOrder adds it to TMP1, but sn_evalDynInfl takes the corner sums TMPII to TMPSS, which may still hold those of another influence. The bounds can then miss the true value. In this case sn_addSecondOrder should put the contribution in the corner sums instead of TMP1, so that it reaches the new value. Making and reading corner sums should follow one shared rule. Results for other combinations of coefficients must stay as they are.

A second-order recursion is evaluated in two steps that meet in the engine's scratch objects. First sn_addSecondOrder stores what the cause contributes, then sn_evalDynInfl reaches evalSecondOrder, which combines that contribution with the two previous values of the effect. The contribution has two possible places: TMP1 as a plain sum, or TMPII, TMPIS, TMPSI and TMPSS as corner sums. The result is right only if both steps choose the same place, and today each step makes that choice on its own.

sn_addSecondOrder looks at b1 and b2 alone. If either is not a number it calls putCorners, otherwise it forms the plain sum. evalSecondOrder looks at a1, a2 and b1: three numbers lead to the sum, number a1 and a2 with an interval b1 lead to evalInputCorners, and intervals in both a1 and a2 lead to evalAllCorners. That last branch does not ask what b1 and b2 are.

So with intervals in a1 and a2 and numbers in b1 and b2, the two steps disagree. The contribution goes into TMP1, while evalAllCorners adds the corner sums to each combination and then puts the hull in TMP1 as the new value. What the cause contributed is overwritten without having been used, and the corner sums that were used are whatever an earlier influence left there.

Numbers make this concrete. Take a1 = [0.5, 0.6], a2 = [0.1, 0.2], b1 = 2, b2 = 1, both previous values equal to 10, TMP2 = 3, TMP5 = 4 and TMP1 = 0. The contribution is 2 · 3 + 1 · 4 = 10, and the part from the previous values lies between 6 and 8, so the new value should be [16, 18].

Under the present code TMP1 becomes 10 and the corner sums are not touched. If they have never been given a value, adding them changes nothing and the result is [6, 8]. If an earlier influence left 100 in each of them, the result is [106, 108]. Neither interval contains a single correct value, which defeats the purpose of computing bounds. An alarm that compares a measure with such a prediction would probably be wrong as well.

There are two ways to bring the steps together. evalAllCorners could read TMP1 when b1 and b2 are numbers, or sn_addSecondOrder could make corner sums whenever a1 and a2 are both intervals. I choose the second. The declared contract says that for interval second-order coefficients the corner sums are the input of sn_evalDynInfl, and that sn_addSecondOrder makes them instead of the plain sum. The reader already keeps that contract here, and the writer does not.

That choice also leaves evalAllCorners with one source of input. endsOf gives a number twice, so putCorners needs no special case: all four corner sums come out as 10 in the example. The combinations 6, 7, 7 and 8 become 16, 17, 17 and 18, and the hull is [16, 18]. Some combinations are evaluated several times with the same outcome, which costs a little arithmetic but keeps the loop the same for number and interval b1 and b2.

A longer condition inside sn_addSecondOrder would repair the symptom, but the rule would still be written twice, in two separate functions of the file. I prefer to name the ways of evaluation in a small enum, Method, and let methodOf derive the way from the influence. evalSecondOrder then switches over it, and hasCornerSums, which sn_addSecondOrder asks, uses the same function to recognise the case of all corners.

hasCornerSums still has to be wider than the set of methods that read corner sums. With number a1, a2 and b1 and an interval b2, corner sums are made today and not read, and the comment marks the loss of the contribution as required. I therefore keep the test that b1 or b2 is not a number and add the case of all corners to it. That comment moves to methodOf, because the outcome of the tests there is what it describes.

The combinations that evalSecondOrder does not list also need care, for example an interval a1 beside a number a2. At present they fall off the end of the if chain and change nothing. I give them a value of their own, Method::NONE, so that the silence is stated in the switch. With number b1 and b2 such an influence still has its contribution added to TMP1, since methodOf does not answer ALL_CORNERS for it.

The second thing that both steps must agree on is which scratch object belongs to which ends of b1 and b2. Today corners lists the four objects, and putCorners lists them again with the indices of the ends. I let corners return each sum together with its two ends, and putCorners loops over that. The order stays II, IS, SI, SS, so the hull meets the corners in the same order as before. The index type is std::size_t, for which I include cstddef.

For number coefficients throughout, the result stays the same. With a1 = 0.5, a2 = 0.1 and the other values as above, sn_addSecondOrder brings TMP1 to 10, the combination of the previous values is 6, and the new value is 16 both before and after. evalInputCorners still adds the combination into the corner sums themselves, and the search still follows it. evalAllCorners still runs without a search, since introducing one would alter results that nobody needs altered here.

One consequence touches callers. In the repaired case sn_addSecondOrder leaves TMP1 as it was, where it used to add the contribution. update.cpp calls both sn_addSecondOrder and sn_evalDynInfl, so the cycle should simply get the right value, though code in between that reads TMP1 for such an influence would have to be checked. If an effect has several causes, the corner sums of the last one replace the others, which is the existing rule that an effect with interval coefficients has a single cause.

A test should run sn_addSecondOrder and then sn_evalDynInfl on the example, with the four corner sums set to 100 beforehand, and expect [16, 18]. Presetting them matters, because it shows that the old contents no longer leak into the result. A second check can assert that TMP1 is still 0 between the two calls. A third can take number a1 and a2 with b1 = 2 and b2 = 1 and expect the contribution of 10 in TMP1, so that the plain sum stays pinned beside the repaired case.

@@ -8,11 +8,16 @@
 // independent, though all of them come from the same parameters; the bound search (search.cpp)
 // sharpens that.
 //
+// A second-order recursion has two steps: sn_addSecondOrder stores what the cause contributes, in
+// TMP1 or in the corner sums, and sn_evalDynInfl reads it there. Both ask methodOf, so that what
+// one step makes is what the other one reads.
+//
 // Nothing here allocates but the bound search.
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "continuous/sorn-runt.h"
 
@@ -108,16 +113,54 @@
     hull.putInSum(engine);
 }
 
-std::array<s_Objet*, 4> corners(s_engine& engine) {
-    return {&engine.TMPII, &engine.TMPIS, &engine.TMPSI, &engine.TMPSS};
+// How the recursion of a second-order influence is evaluated.
+enum class Method {
+    NONE,           // not at all: TMP1 stays as it is
+    SUM,            // as a plain sum, with the contribution of the causes in TMP1
+    INPUT_CORNERS,  // at the corner sums, with numbers a1 and a2
+    ALL_CORNERS     // at the corner sums and at every end of a1 and a2
+};
+
+// Required: with number a1, a2 and b1 an interval b2 loses the whole contribution of the causes,
+// for the corners that hold it are not read. Combinations that are not listed here change nothing.
+Method methodOf(s_Influence const& influence) {
+    bool const numbers = isReal(influence.a1) && isReal(influence.a2);
+    if (numbers && isReal(influence.b1))
+        return Method::SUM;
+    if (numbers && isRange(influence.b1))
+        return Method::INPUT_CORNERS;
+    if (isRange(influence.a1) && isRange(influence.a2))
+        return Method::ALL_CORNERS;
+    return Method::NONE;
+}
+
+// Whether the contribution of the cause goes into the corner sums, and not into TMP1. It does for
+// every method that reads them; with numbers b1 and b2 the four sums are then the same.
+bool hasCornerSums(s_Influence const& influence) {
+    return !isReal(influence.b1) || !isReal(influence.b2) ||
+           methodOf(influence) == Method::ALL_CORNERS;
+}
+
+// A corner sum, and the ends of b1 and b2 that it is made with: 0 the lower one, 1 the upper one.
+struct Corner {
+    s_Objet* sum;
+    std::size_t b1End;
+    std::size_t b2End;
+};
+
+std::array<Corner, 4> corners(s_engine& engine) {
+    return {{{&engine.TMPII, 0, 0},
+             {&engine.TMPIS, 0, 1},
+             {&engine.TMPSI, 1, 0},
+             {&engine.TMPSS, 1, 1}}};
 }
 
 void evalInputCorners(s_engine& engine, s_Influence const& influence, Previous const& previous) {
     putCombination(engine, influence.a1, *previous.first, influence.a2, previous.second);
     Hull hull;
-    for (s_Objet* corner : corners(engine)) {
-        sn_addObjet(corner, &engine.TMP2);
-        hull.note(*corner);
+    for (Corner const& corner : corners(engine)) {
+        sn_addObjet(corner.sum, &engine.TMP2);
+        hull.note(*corner.sum);
     }
     hull.putInSum(engine);
 }
@@ -126,9 +169,9 @@
     Hull hull;
     for (double const a : endsOf(influence.a1))
         for (double const c : endsOf(influence.a2))
-            for (s_Objet const* corner : corners(engine)) {
+            for (Corner const& corner : corners(engine)) {
                 putCombination(engine, makeReal(a), *previous.first, makeReal(c), previous.second);
-                sn_addObjet(&engine.TMP2, corner);
+                sn_addObjet(&engine.TMP2, corner.sum);
                 hull.note(engine.TMP2);
             }
     hull.putInSum(engine);
@@ -156,19 +199,22 @@
     search(rt, influence, previous);
 }
 
-// Required: with number a1, a2 and b1 an interval b2 loses the whole contribution of the causes,
-// for the corners that hold it are not read. Combinations that are not listed here change nothing.
 void evalSecondOrder(s_runtime* rt, s_Influence* influence, Previous& previous) {
     s_engine& engine = *rt->engine;
-    s_Objet const &a1 = influence->a1, &a2 = influence->a2;
-    if (isReal(a1) && isReal(a2) && isReal(influence->b1)) {
-        putCombination(engine, a1, *previous.first, a2, previous.second);
+    switch (methodOf(*influence)) {
+    case Method::NONE:
+        return;
+    case Method::SUM:
+        putCombination(engine, influence->a1, *previous.first, influence->a2, previous.second);
         sn_addObjet(&engine.TMP1, &engine.TMP2);
-    } else if (isReal(a1) && isReal(a2) && isRange(influence->b1)) {
+        return;
+    case Method::INPUT_CORNERS:
         evalInputCorners(engine, *influence, previous);
         search(rt, influence, previous);
-    } else if (isRange(a1) && isRange(a2)) {
+        return;
+    case Method::ALL_CORNERS:
         evalAllCorners(engine, *influence, previous);
+        return;
     }
 }
 
@@ -182,10 +228,8 @@
 }
 
 void putCorners(s_engine& engine, Ends const& b1, Ends const& b2) {
-    putCorner(engine, b1[0], b2[0], &engine.TMPII);
-    putCorner(engine, b1[0], b2[1], &engine.TMPIS);
-    putCorner(engine, b1[1], b2[0], &engine.TMPSI);
-    putCorner(engine, b1[1], b2[1], &engine.TMPSS);
+    for (Corner const& corner : corners(engine))
+        putCorner(engine, b1[corner.b1End], b2[corner.b2End], corner.sum);
 }
 
 // a1 to the tenth power: the state ten sample periods ahead.
@@ -219,7 +263,7 @@
 // Required: corners replace those of an influence before, and nothing of them enters the sum: an
 // effect with interval coefficients is meant to have a single cause.
 void sn_addSecondOrder(s_engine& engine, s_Influence* influence) {
-    if (!isReal(influence->b1) || !isReal(influence->b2))
+    if (hasCornerSums(*influence))
         return putCorners(engine, endsOf(influence->b1), endsOf(influence->b2));
     sn_mulObjet(&engine.TMP2, &influence->b1);
     sn_mulObjet(&engine.TMP5, &influence->b2);
